The first-pregap CLI test checks the exported Q sub-channel only before track 1's INDEX 01, and there only track, index and relative time. Control, absolute time and CRC go unchecked, and so does the Q of every later block. A recorder that shifts its times by the pregap, or starts track 2 late in Q, would pass.

Check the complete Q of every block from LBA 0 to the lead-out, for insert, dao and sao. Also cover sheets whose second track has its own INDEX 00 in the file. A failure should show the first wrong block.

The part of `CheckSectors` that looks at the sub-channel loops from LBA 0 to `firstStart`, takes the Q out of each 96-byte block, and compares `q[1]` to `q[5]` with track 1, index 0 and a time counting down to INDEX 01. It also wants the P bit set. It reads nothing at or after `firstStart`, and it ignores the control byte, the absolute time in `q[7]` to `q[9]` and the CRC in the last two bytes.

That is a thin check for what this test is about. A pregap before track 1 moves everything behind it, so the likely mistake is an offset: some part of the code adds the pregap and another part does not. The TOC comparison catches such an offset in the table, and the `memcmp` catches it in the main data. In the Q, an offset in the absolute time goes unnoticed, and so does any error in the blocks from track 1's INDEX 01 onwards.

The `pregap` sheet gives a concrete example. Its track 1 starts at LBA 32, so the present loop looks at 32 blocks out of 7682. At LBA 0 it wants the relative time 00:00:31. If the absolute time there read 00:02:32 instead of 00:02:00, the loop would still count zero wrong blocks, because it never reads those bytes. With all 12 bytes compared, that block is wrong and the test fails.

The `hidden` sheet shows the other half. Its loop ends at LBA 2399. Track 2 starts at LBA 4650, where the Q should say track 2, index 1, relative 00:00:00 and absolute 01:04:00. If the disc changed track in Q 32 blocks late, today's check would not see it. A check that runs to the lead-out does.

The sheets themselves also leave something out. In both of them track 2 has only an INDEX 01, so there is no pause in the middle of the disc. A pause there is where a wrong base for the countdown would show, since it follows the shifted first track. I therefore give each first-track variant a second sheet, in which track 2 has INDEX 00 at 01:00:00 and INDEX 01 at 01:02:00. That is a gap of 4650 minus 4500, or 150 sectors.

This gap lies in the file, so it moves nothing. The start of track 2 stays at 4650 for the hidden track and at 4682 for the generated pregap, the lead-outs stay at 7650 and 7682, and `fileStart` is unchanged. The expected positions of the new rows are therefore those of the rows they derive from, and cdrdao confirms them where it is installed. What differs is the Q: on `hidden-gap`, LBA 4500 should say track 2, index 0, relative 00:01:74 and absolute 01:02:00.

I put the rule for a block's Q into one function, `ExpectedQ`, which takes the positions, the length of track 2's gap and an LBA. A block belongs to track 2 from the start of that gap, and to track 1 before it. Ahead of its track's INDEX 01 a block has index 0 and counts down to zero. From INDEX 01 on it has index 1 and counts up. The absolute time follows from the LBA alone, and `StoreSubQCrc16` completes the 12 bytes so that they can be compared as a whole array.

The read-back support already has a comparable check for burned discs, and I consider calling it. It sits in that header's `readback_detail` namespace, however, and it wants a layout track record and a `TrackPlace`. This test knows a sheet and a set of positions, and works through the command line only. Filling in made-up layout records to reach an internal helper would hide the expectation, whereas the function here states it directly in terms of the sheet. Both follow the same convention for control, index and times.

The positions passed to the check are `want`, which is cdrdao's reading when there is one and the table's otherwise. I do not use the positions the program reports for the disc, because a TOC and a Q that are wrong in the same way would then agree with each other. Since `ExpectedQ` indexes the second start, the test first asserts that there are exactly two starts. An unexpected cdrdao output then ends in a clear failure instead of a read past the vector.

The P bit needs care. Today it is required only in the blocks before track 1's INDEX 01, and I keep exactly that requirement. I do not extend it to track 2's gap or forbid P elsewhere, because how P behaves around a later track start is a separate convention that this test has no basis to pin down. P also gets its own counter, so that a missing P and a wrong Q are reported as two different faults.

With thousands of blocks compared, a bare count says little. I keep the count, since it distinguishes one bad block at a boundary from a shift of the whole disc, and I add the first wrong block with its LBA, the Q it has and the Q it should have, in hexadecimal. The boundaries are the interesting places, so the first address alone often points at the cause.

The size check on the sub-channel file must grow with the range. It now asks for `firstStart` blocks, which is too few for a loop that runs to the lead-out, so it has to ask for `leadOut` blocks of `kPwBlockSize` bytes. Being an assertion, it leaves the sub-channel function before anything is read out of bounds.

`CheckSectors` needs the file's start, both track starts, the gap and the lead-out, so passing the sheet and the positions is simpler than a longer list of integers. The comparisons of silence and of the file's bytes stay as they are, apart from taking `fileStart` from the sheet. The new sheets run through the same loop as the old ones, so they also get the track-at-once refusal, which should still name track 1, because that is where the obstacle lies.

The main assumption is that a disc pressed by `vdisc insert` has the same complete Q as a burned one. The present check already holds insert to the same track, index and relative time, so an absolute time and a valid CRC are probably there as well, and a disc without them would be a real fault. The extra cost is two more sheets and a few thousand short comparisons per disc, which is probably small beside writing and exporting the images.

@@ -1,7 +1,8 @@
 // Something before track 1's INDEX 01 — a hidden track held in the file as INDEX 00, or a
 // generated PREGAP — burned by every method and pressed by vdisc insert: the disc puts each track
 // where cdrdao reads the same sheet, after the disc's own 150 sectors of silence, and the file's
-// sectors land from there on. Track-at-once cannot record it and refuses before sending anything.
+// sectors land from there on, under a Q that gives the right track, index and times in every block
+// up to the lead-out. Track-at-once cannot record it and refuses before sending anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 #include "app/cli/cli.h"
 #include "formats/calculations.h"
+#include "formats/edc_ecc.h"
 #include "formats/subchannel.h"
 #include "recording/disc_readback.h"
 #include "support/cli_run.h"
@@ -75,15 +77,61 @@
 
 struct Sheet {
   const char* name;
-  const char* firstTrack;  // the lines of TRACK 01
-  int32_t fileStart;       // where the file's first sector lies on the disc
-  Positions expected;      // cdrdao's reading, for when it is not installed
-};
-
+  const char* firstTrack;   // the lines of TRACK 01
+  const char* secondTrack;  // the lines of TRACK 02
+  int32_t fileStart;        // where the file's first sector lies on the disc
+  int32_t secondGap;        // sectors of track 2's INDEX 00, held in the file
+  Positions expected;       // cdrdao's reading, for when it is not installed
+};
+
+const char kHidden[] = "    INDEX 00 00:00:00\n    INDEX 01 00:32:00\n";
+const char kPregap[] = "    PREGAP 00:00:32\n    INDEX 01 00:00:00\n";
+const char kSecond[] = "    INDEX 01 01:02:00\n";
+const char kSecondWithGap[] = "    INDEX 00 01:00:00\n    INDEX 01 01:02:00\n";
+
+// Track 2's gap lies in the file: it moves no track, only the Q tells of it.
 const Sheet kSheets[] = {
-    {"hidden", "    INDEX 00 00:00:00\n    INDEX 01 00:32:00\n", 0, {{2400, 4650}, 7650}},
-    {"pregap", "    PREGAP 00:00:32\n    INDEX 01 00:00:00\n", 32, {{32, 4682}, 7682}},
-};
+    {"hidden", kHidden, kSecond, 0, 0, {{2400, 4650}, 7650}},
+    {"pregap", kPregap, kSecond, 32, 0, {{32, 4682}, 7682}},
+    {"hidden-gap", kHidden, kSecondWithGap, 0, 150, {{2400, 4650}, 7650}},
+    {"pregap-gap", kPregap, kSecondWithGap, 32, 150, {{32, 4682}, 7682}},
+};
+
+using SubQ = std::array<uint8_t, kSubQSize>;
+
+// The Q of the block at `lba` on a disc of two audio tracks, the second with `secondGap` sectors
+// of INDEX 00: a pause counts down to its track's INDEX 01, the track counts up from there, and
+// the absolute time runs on through both.
+SubQ ExpectedQ(const Positions& disc, int32_t secondGap, int32_t lba) {
+  const size_t track = lba >= disc.starts[1] - secondGap ? 1 : 0;
+  const int32_t start = disc.starts[track];
+  const bool pause = lba < start;
+  const Msf relative = FramesToBcdMsf(pause ? start - 1 - lba : lba - start);
+  const Msf absolute = LbaToBcdMsf(lba);
+  SubQ q{};
+  q[0] = GetCtlAdrFromMode(TrackMode::kAudio);
+  q[1] = ByteToBcd(static_cast<uint8_t>(track + 1));
+  q[2] = pause ? 0x00 : 0x01;
+  q[3] = relative.m;
+  q[4] = relative.s;
+  q[5] = relative.f;
+  q[7] = absolute.m;
+  q[8] = absolute.s;
+  q[9] = absolute.f;
+  StoreSubQCrc16(q.data());
+  return q;
+}
+
+// The bytes in hexadecimal, for a failure's message.
+std::string QText(const SubQ& q) {
+  std::string text;
+  for (const uint8_t byte : q) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", byte);
+    text += hex;
+  }
+  return text;
+}
 
 class FirstPregapCli : public ::testing::Test {
  protected:
@@ -95,7 +143,7 @@
 
   std::string WriteSheet(const Sheet& sheet) {
     const std::string text = std::string("FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n") +
-                             sheet.firstTrack + "  TRACK 02 AUDIO\n    INDEX 01 01:02:00\n";
+                             sheet.firstTrack + "  TRACK 02 AUDIO\n" + sheet.secondTrack;
     const std::string cue = dir_ / (std::string(sheet.name) + ".cue");
     test::WriteFile(cue, std::vector<uint8_t>(text.begin(), text.end()));
     return cue;
@@ -108,35 +156,44 @@
     return TocPositions(toc);
   }
 
-  // The disc exported: the file's sectors from fileStart on, silence before them, and over
-  // everything before track 1's INDEX 01 from LBA 0 the pause's P and a Q of INDEX 00 counting
-  // down to it.
-  void CheckSectors(const std::string& disc, const std::string& what, int32_t fileStart,
-                    int32_t firstStart) {
+  // The exported sub-channel from LBA 0 to the lead-out: all 12 bytes of every block's Q, and the
+  // pause's P over everything before track 1's INDEX 01.
+  void CheckSubchannel(const std::vector<uint8_t>& sub, const Sheet& sheet,
+                       const Positions& want) {
+    ASSERT_GE(sub.size(), static_cast<size_t>(want.leadOut) * kPwBlockSize);
+    int wrongQ = 0;
+    int withoutP = 0;
+    std::string firstWrong;
+    for (int32_t lba = 0; lba < want.leadOut; ++lba) {
+      const uint8_t* block = sub.data() + static_cast<size_t>(lba) * kPwBlockSize;
+      SubQ q{};
+      SubQFromPw(block, q.data());
+      const SubQ expected = ExpectedQ(want, sheet.secondGap, lba);
+      if (q != expected && ++wrongQ == 1) {
+        firstWrong = "LBA " + std::to_string(lba) + ":" + QText(q) + ", not" + QText(expected);
+      }
+      if (lba < want.starts.front() && (block[0] & 0x80) == 0) ++withoutP;
+    }
+    EXPECT_EQ(wrongQ, 0) << "blocks with a wrong Q, the first at " << firstWrong;
+    EXPECT_EQ(withoutP, 0) << "blocks before track 1's INDEX 01 without the pause's P";
+  }
+
+  // The disc exported: the file's sectors from the sheet's fileStart on, silence before them, and
+  // the sub-channel that belongs to the tracks at `want`.
+  void CheckSectors(const std::string& disc, const std::string& what, const Sheet& sheet,
+                    const Positions& want) {
     const std::string cue = dir_ / (what + "-export.cue");
     const Outcome exported = RunCommand({"vdisc", "export", disc, cue});
     ASSERT_EQ(exported.status, kExitOk) << exported.err;
     const std::vector<uint8_t> bin = test::ReadFile(dir_ / (what + "-export.bin"));
     const std::vector<uint8_t> sub = test::ReadFile(dir_ / (what + "-export.sub"));
-    const size_t at = static_cast<size_t>(fileStart) * 2352;
+    const size_t at = static_cast<size_t>(sheet.fileStart) * 2352;
     ASSERT_GE(bin.size(), at + file_.size());
     EXPECT_TRUE(std::all_of(bin.begin(), bin.begin() + static_cast<ptrdiff_t>(at),
                             [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(std::memcmp(bin.data() + at, file_.data(), file_.size()), 0)
-        << "the file's sectors are not at LBA " << fileStart;
-    ASSERT_GE(sub.size(), static_cast<size_t>(firstStart) * 96);
-    int wrong = 0;
-    for (int32_t lba = 0; lba < firstStart; ++lba) {
-      std::array<uint8_t, 12> q{};
-      SubQFromPw(sub.data() + static_cast<size_t>(lba) * 96, q.data());
-      const Msf relative = FramesToBcdMsf(firstStart - 1 - lba);
-      const bool pause = (sub[static_cast<size_t>(lba) * 96] & 0x80) != 0;
-      if (q[1] != 0x01 || q[2] != 0x00 || q[3] != relative.m || q[4] != relative.s ||
-          q[5] != relative.f || !pause) {
-        ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "blocks before track 1's INDEX 01 without its INDEX 00 time and P";
+        << "the file's sectors are not at LBA " << sheet.fileStart;
+    CheckSubchannel(sub, sheet, want);
     // The export reads back to the same places.
     const std::string again = dir_ / (what + "-again");
     ASSERT_EQ(RunCommand({"vdisc", "insert", again, cue}).status, kExitOk);
@@ -158,6 +215,7 @@
       EXPECT_EQ(cdrdao->leadOut, sheet.expected.leadOut) << sheet.name;
     }
     const Positions& want = cdrdao ? *cdrdao : sheet.expected;
+    ASSERT_EQ(want.starts.size(), 2u) << sheet.name;
     for (const char* method : {"insert", "dao", "sao", "tao"}) {
       const std::string what = std::string(sheet.name) + "-" + method;
       SCOPED_TRACE(what);
@@ -181,7 +239,7 @@
       const Positions toc = Toc(disc);
       EXPECT_EQ(toc.starts, want.starts);
       EXPECT_EQ(toc.leadOut, want.leadOut);
-      CheckSectors(disc, what, sheet.fileStart, want.starts.front());
+      CheckSectors(disc, what, sheet, want);
     }
   }
 }
